The Windows dispatcher tests judge the DLL mostly by the Feedback parameter and program 0. The chunk test promises that the values come back, yet it compares one value. A DLL that loses Pan Width in a chunk, leaves program 7 without a name, or disturbs another parameter while taking a typed value would still pass. Widen these tests: parameter texts for each parameter, number and name for each program, chunk restore for the parameters that do not follow the host's tempo, and proof that typed text and a second instance leave other values alone. Keep the existing checks.

The chunk test is the clearest case of the problem. `ProgramChunkRestoresTheValues` stores one float, `feedback`, sets `kFeedback` to 0.0, loads the saved bytes and compares `kFeedback` again. The name speaks of values in the plural, but a chunk that carried Feedback correctly and dropped everything else would satisfy it. The other places have the same shape: one parameter or one program stands in for the whole table.

Suppose Pan Width reads 0.5 and the loader forgets it. Under the present lines nothing moves Pan Width, so it still reads 0.5 after `effSetChunk`, and nothing looks at it anyway. The test passes. If the test first sets it to 0.0, the faulty loader leaves 0.0 in place, and comparing with the recorded 0.5 fails. So reading more values is not enough: each parameter has to be moved away from its saved value before the restore, otherwise the comparison proves nothing.

For that reason the chunk test gets a loop that sends each chosen parameter to the end of its range farther from where it stands: 1.0 when the recorded value is below 0.5, and 0.0 otherwise. A recorded 0.5 therefore goes to 0.0, and a recorded 1.0 also goes to 0.0. After each write the test expects the value to differ from the recorded one. That guards the test itself, because a parameter that ignored the write would make the later comparison meaningless.

I do not put all nine parameters through the restore. The effect has a host-sync switch and two delay parameters, and its class declares a function that reranges the delay time. Loading a chunk probably runs through that code, so the exact delay value after a restore may depend on the tempo and on the order in which parameters are applied. Those three stay out of a named list, with a comment giving the reason. The list holds Ping Pong, Pan Width, Feedback, Freq, Dry Mix and Wet Mix, which I take to be independent of the transport.

The existing Feedback check keeps its exact `EXPECT_EQ`. For the wider loop I prefer `EXPECT_FLOAT_EQ`, which allows four units in the last place. The values pass through `getParameter` as normalised floats, and some parameters are probably mapped to their range by a curve, so a rounding difference in the last bit would not be a lost value. A parameter left at the far end of its range is nowhere near that tolerance.

`InstancesAreIndependent` has a related weakness, which its own comment half admits: it passes only if b's Feedback is not already 0.25. It compares b with a, never b with its own earlier state. If writing 0.25 to a's Feedback also changed b's Freq from 0.4 to 0.25, the present comparison would not notice. Recording b's values just before the write and expecting the same list afterwards catches that for any parameter. No parameter of b is written in between, so here all of them can take part, including the delay ones, and exact equality is right.

That recording is needed in three tests, so a small helper that reads the whole list is justified. It takes an `AEffect` and calls its `getParameter` for each index below `numParams`. Working on the descriptor lets it serve both the instances made through `vhost::PluginInstance` and the effect inside `HostedPlugin`. It also keeps the read on the binary interface, which is what this suite is about. A helper tied to `HostedPlugin` would not fit the independence test, because the instances there are created without being opened.

The parameter texts need a walk over the indices too. For each one the new test asks for the name and the display, expects both to be non-empty, and compares name, label and display with what `ParamName`, `ParamLabel` and `ParamDisplay` return. The label gets no emptiness check, since a parameter with named positions may well have no unit. The comparison is useful because the test host fills its text buffer before the request, so a missing terminator would probably show up as a difference between the two readings. I first pin `numParams` to 9, so that a wrong count cannot quietly shorten the walk.

For programs, the present lines select program 3, read the number back, and ask for the indexed name of program 0 only. If program 7 had an empty name, nothing would reveal it. The new test selects each program, reads the number back, asks for the indexed name, and compares it with the name of the selected program. With program 7 unnamed, it fails at 7, and the trace says so.

In that loop the selection comes before either name is read. A plug-in could give a program its name at the moment it is first selected, and reading the indexed name earlier would then compare two different moments. `ProgramNameIndexed` returns an optional, so the test asserts that it holds a value before dereferencing it. I write this as a separate test, so the existing one keeps its direct use of `Dispatch` and its `value` argument.

`ParameterFromText` sends "75" for Feedback and reads "75" back. A DLL that applied the text to Feedback and also to its neighbour would pass that. Recording the values first and walking them afterwards settles it: Feedback has to differ from its earlier value, and each other parameter has to equal its own. This rests on Feedback not driving any other parameter, which is probably so, since the parameters that influence each other appear to be the delay and sync ones.

The loops carry a `SCOPED_TRACE` with the parameter or program number, because a bare mismatch between two floats would not say which index broke. That needs `<string>` for `std::to_string`, so the header joins the includes. The rest relies on calls that the test host and the host library already offer, and nothing changes outside the tests. The checks that exist today keep their form, so whatever they catch now they still catch.

@@ -6,7 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Every normalised value of an effect, in parameter order, read through its descriptor.
+std::vector<float> AllValues(AEffect& effect) {
+    std::vector<float> values;
+    for (VstInt32 param = 0; param < effect.numParams; ++param)
+        values.push_back(effect.getParameter(&effect, param));
+    return values;
+}
+
+// The parameters that do not follow the host's tempo. The sync switch and the two delay
+// parameters are left out: the effect may range the delay anew when it loads a state.
+constexpr VstInt32 kTempoFreeParams[] = {kPingPong, kPanWidth, kFeedback,
+                                         kFreq,     kDryMix,   kWetMix};
+
+} // namespace
 
 // The DLL must export no symbol named DllMain.
 TEST(Exports, BothEntryPointsAndNoLoaderEntry) {
@@ -47,9 +65,11 @@
     auto b = vhost::PluginInstance::FromEntry(Suite().entry, host, {}, vhost::Startup::CreateOnly);
     ASSERT_NE(&a->Effect(), &b->Effect());
     EXPECT_NE(a->Effect().object, b->Effect().object);
+    const std::vector<float> untouched = AllValues(b->Effect());
     a->SetParameter(kFeedback, 0.25f);
     // Passes only if b's own feedback value is not already 0.25.
     EXPECT_NE(b->GetParameter(kFeedback), a->GetParameter(kFeedback));
+    EXPECT_EQ(AllValues(b->Effect()), untouched) << "a write to a reached b";
 }
 
 TEST(Dispatcher, Answers) {
@@ -76,6 +96,22 @@
     EXPECT_EQ(rect->right, 530);
 }
 
+TEST(Dispatcher, EveryParameterHasTexts) {
+    HostedPlugin fx(Suite().entry);
+    ASSERT_EQ(fx.e->numParams, 9);
+    for (VstInt32 param = 0; param < fx.e->numParams; ++param) {
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        const std::string name = fx.Text(effGetParamName, param);
+        const std::string display = fx.Text(effGetParamDisplay, param);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(display.empty());
+        // The host library reads the same texts. A label may be empty, so it is only compared.
+        EXPECT_EQ(fx.Instance().ParamName(param), name);
+        EXPECT_EQ(fx.Instance().ParamDisplay(param), display);
+        EXPECT_EQ(fx.Instance().ParamLabel(param), fx.Text(effGetParamLabel, param));
+    }
+}
+
 TEST(Dispatcher, Programs) {
     HostedPlugin fx(Suite().entry);
     EXPECT_EQ(fx.Dispatch(effGetProgram), 0);
@@ -87,9 +123,25 @@
     EXPECT_GT(std::strlen(name), 0u);
 }
 
+TEST(Dispatcher, EveryProgramAnswersByNumberAndName) {
+    HostedPlugin fx(Suite().entry);
+    vhost::PluginInstance& instance = fx.Instance();
+    for (VstInt32 program = 0; program < instance.NumPrograms(); ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        // Selected first, so that both names are read from the same state.
+        instance.SetProgram(program);
+        EXPECT_EQ(instance.CurrentProgram(), program);
+        const auto indexed = instance.ProgramNameIndexed(program);
+        ASSERT_TRUE(indexed.has_value());
+        EXPECT_FALSE(indexed->empty());
+        EXPECT_EQ(*indexed, instance.ProgramName());
+    }
+}
+
 TEST(Dispatcher, ProgramChunkRestoresTheValues) {
     HostedPlugin fx(Suite().entry);
     const float feedback = fx.Get(kFeedback);
+    const std::vector<float> before = AllValues(*fx.e);
     void* chunk = nullptr;
     // Index 1 asks for the current program's chunk rather than the whole bank, as in VST 2.x.
     const VstIntPtr size = fx.Dispatch(effGetChunk, 1, 0, &chunk);
@@ -98,16 +150,36 @@
     // The bytes are copied so the restore uses data the test holds, not the plug-in's buffer.
     std::vector<char> saved(static_cast<const char*>(chunk),
                             static_cast<const char*>(chunk) + size);
+    // Each value goes to the farther end of its range, so that one the chunk misses shows.
+    for (VstInt32 param : kTempoFreeParams) {
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        fx.Set(param, before[param] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(fx.Get(param), before[param]);
+    }
     fx.Set(kFeedback, 0.0f);
     EXPECT_EQ(fx.Get(kFeedback), 0.0f);
     // The chunk size goes in value, matching what effGetChunk returned.
     EXPECT_EQ(fx.Dispatch(effSetChunk, 1, size, saved.data()), 1);
     EXPECT_EQ(fx.Get(kFeedback), feedback);
+    for (VstInt32 param : kTempoFreeParams) {
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        EXPECT_FLOAT_EQ(fx.Get(param), before[param]);
+    }
 }
 
 TEST(Dispatcher, ParameterFromText) {
     // As hosts do for typed automation values.
     HostedPlugin fx(Suite().entry);
+    const std::vector<float> before = AllValues(*fx.e);
     EXPECT_TRUE(fx.Instance().String2Parameter(kFeedback, "75"));
     EXPECT_EQ(fx.Text(effGetParamDisplay, kFeedback), "75");
+    // The text moves its own parameter and no other.
+    for (VstInt32 param = 0; param < fx.e->numParams; ++param) {
+        SCOPED_TRACE("parameter " + std::to_string(param));
+        if (param == kFeedback) {
+            EXPECT_NE(fx.Get(param), before[param]);
+        } else {
+            EXPECT_EQ(fx.Get(param), before[param]);
+        }
+    }
 }
